With alphabetic sorting, a grid orders children whose names contain numbers character by character, so "Item 10" is placed before "Item 2". Authors must pad the numbers with zeros to get the order they mean. Alphabetic sorting should order the numbers inside names by value, both in the layout and in the child list that callers read. Names without digits should keep their present order.

The Alphabetic case sorts with a->name() < b->name(), which is the plain std::string comparison. That comparison stops at the first differing character and gives digits no meaning as numbers. For children named "Item 1", "Item 2" and "Item 10", the list comes out as "Item 1", "Item 10", "Item 2", because '1' is less than '2' at the position where the last two names differ. Numbered children are an obvious use of sorting by name, so the tenth one ends up in the wrong cell.

I want the comparison itself to understand runs of digits. The Custom case could already do this through customSort, but then each grid would need code to supply the function, although Alphabetic is the setting that an author expects to work. A new Sorting value would keep the old order available, but it would have to be declared outside this source file, and I see little use for an order that puts 10 before 2. So I change what Alphabetic means and leave the other cases as they are.

The new comparison walks both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the lengths first, then the digits. "Item 2" against "Item 10" therefore compares "2" with "10", and the shorter run is the smaller number. I prefer this to converting the runs to integers, because a name may hold more digits than any integer type can store. Everywhere else it compares single characters as unsigned char, as std::string does, so names without digits keep their order, with upper case still before lower case.

Two edge cases need a decision. "Item 02" and "Item 2" have equal numbers and equal text, so the walk ends without a difference. There I fall back to the plain comparison, which puts "Item 02" first, as today. If only one name is used up, that name goes first, so "Item" still precedes "Item 2". The result must also be a valid ordering for std::stable_sort. It is, because a digit compared with a non-digit gives the same answer whichever digit it is, and the fallback only decides between names that are otherwise equal.

The new order is visible beyond the cell positions, since QuizBtnGridControl and NS5A_PIC_Manager read GetChildList directly. Any such grid set to Alphabetic changes only where numbers in the names differ in length. Dotted numbers are affected too, as "1.9" now comes before "1.10". A test should pin down "Item 1", "Item 2", "Item 10" from a shuffled child order, the padded pair "Item 02" and "Item 2", and a set of names without digits that keeps its present order.

@@ -7,10 +7,45 @@
 #include "engine/widgets/Grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros, so of
+// two results the longer one is the greater number, however many digits they have.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Orders names by character, but runs of digits by value: "Item 2" comes before "Item 10".
+bool NameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros fall back to the plain order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+}  // namespace
 
 // The sorts are stable, so children that compare equal keep their child order. Vertical puts the
 // greater y first, because rows go down.
@@ -21,7 +56,7 @@
     switch (sorting) {
         case Sorting::None: break;
         case Sorting::Alphabetic:
-            std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
+            std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return NameLess(a->name(), b->name()); });
             break;
         case Sorting::Horizontal:
             std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) {
